The tests of `run_and_capture` barely look at the captured output. Where the program does start, they only require that more than zero bytes come back, so garbled, shortened or overrun output would pass. Please make them hold the captured bytes against what the query program really prints, and cover small buffers, a program that outlasts its time limit, a missing program, a program directory that is too long and a long command line that still fits. `wmic_query` also needs its row checked where the buffer is exactly large enough, one character short, or a single character.

The weak spot is the check `EXPECT_GT(run_and_capture(...), 0u)`, which stands in the working directory test and again in the test for a program path with blanks. It proves that something came back and says nothing about what. The `out` array is filled and then never read. For a function whose purpose is to capture output, that leaves its main result untested.

A small example shows the gap. If `run_and_capture` stored one wrong byte and returned 1, the expression `1 > 0u` would hold and both tests would pass. If the same call is compared with the complete text that the program prints for `wmic cpu get Name`, a single wrong byte fails, and the failure message shows both strings.

The expected text already has a source. `StandInInstall::output_of` runs the query program through the shell and reads both of its outputs to the end, independently of the launcher's capture. I prefer it to a literal in the test, because a literal would repeat the program's wording and go stale whenever that wording changes. Since an empty expected text would make the comparison weaker than the present one, `printed_answer` also requires the text to be non-empty.

All the new checks need the same call, so I put it into a helper, `capture`, in the manner of the existing `query`. It takes the program, the arguments, the room, the limit and the working directory, and returns the captured bytes as a string. The arguments are plain ASCII, so widening them character by character is enough. The constant `kNameQuery` lets the narrow text for the shell and the wide text for the call come from one place.

The helper is also the right place to watch the end of the buffer. The declaration of `run_and_capture` promises at most `size` bytes and no terminator. I make the array one character larger than the largest room, fill it with a marker, and check that the character at index `size` still holds the marker. When the output fills the room, a terminator written after it would land exactly there. I do not check the unused part inside the room, because the function may use that space as it likes.

For small rooms I want the values 1 and 7, one less than the length of the answer, and exactly that length. With room 7 the result has to be the first seven characters of the answer, and with the exact length it has to be the whole answer. The last two values catch an implementation that reserves a character for a terminator, which is the likeliest mistake in this kind of code.

The row from `wmic_query` has the opposite rule, since it does reserve a character. Today the only cut that is tested is room 6, which gives five characters. Room `cpu.size() + 1` must give the whole row, room `cpu.size()` must lose exactly one character, and room 1 must give an empty row because only the null fits. I leave out room 2, because the declaration also treats rows of fewer than two characters as empty, and it does not say whether that applies before or after the cut.

The time limit deserves its own test at this level. With `VEXA_WMIC_DELAY_MS` set to 300, a limit of 30 ms must give an empty string, because only a child that ends in time contributes its bytes. The same delayed program under the default ten seconds must give the full answer, which shows that the empty result comes from the limit and not from the delay setting. Running the short limit first also gives the child that is left running time to finish before the temporary directory is removed.

The limit on the program's directory needs some care, because a long path that leads nowhere would give 0 even if no limit existed. I therefore lengthen the real `bin` path with 600 parts named ".", which adds 1200 characters without changing the directory it names. If `bin` takes 40 characters, the directory has 1240 and exceeds 1024, while the command line has about 1267 and stays well within 4096. On a POSIX system only the directory limit can then explain the refusal. Windows may also refuse such a path for its own reasons, but the expected result is the same there.

An over-long command line should also have a counterpart that is accepted. Otherwise, a limit that was accidentally far too low would go unnoticed. An argument of 3000 characters after the usual query makes a command line of 3027 characters. I check the start record here and not the output, since I do not know what the program prints for such an argument. The record must hold one start and end with the complete argument.

A missing program can be named in two ways, as a bare name that is searched for and as a path. After `without_stand_in`, both must give an empty result. The two forms probably take different routes through the launch code, so I test both.

One side effect needs attention in the working directory test. Running the program through the shell leaves a start record too, because the recording variable is set by the installation. I fetch the answer before the loop, and each round begins by removing `starts.txt`, so the record that is examined still belongs to the start under test. The tests that count starts do not fetch an answer at all.

I also include `<chrono>` and `<utility>` directly, since the file uses durations and `std::pair` and the new helper has a duration in its signature. The opening comment should say that the captured bytes are covered as well. The checks for refused calls keep calling `run_and_capture` directly, because a null program or a zero size is clearer when it is written out. No existing check becomes weaker: where a positive length was required, a complete and non-empty text is required instead.

@@ -1,13 +1,15 @@
-// The hardware queries through the stand-in: which row a query gives, and how the query
-// program is started.
+// The hardware queries through the stand-in: which row a query gives, how the query program
+// is started, and which bytes of its output are captured.
 #include "tq_common/device/hardware_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "stand_in_install.h"
@@ -31,6 +33,30 @@
   return std::string(row.data(), length);
 }
 
+constexpr const char* kNameQuery = "wmic cpu get Name";
+
+// The bytes captured from `program` run with `args` (ASCII). size is the room reported to the
+// call and must not exceed 4096: the array has one character more, which must stay untouched.
+std::string capture(const std::wstring& program, const std::string& args, size_t size = 4096,
+                    std::chrono::milliseconds limit = 10s, const wchar_t* working_dir = nullptr) {
+  constexpr char kUntouched = '\x7f';
+  std::array<char, 4097> out;
+  out.fill(kUntouched);
+  const std::wstring wide_args(args.begin(), args.end());
+  const size_t length =
+      run_and_capture(out.data(), size, working_dir, program.c_str(), wide_args.c_str(), false, limit);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(out[size], kUntouched) << "written past the room";
+  return std::string(out.data(), length);
+}
+
+// All that the stand-in prints for the query, read apart from the capture under test.
+std::string printed_answer(const char* text) {
+  const std::string answer = StandInInstall::output_of(text);
+  EXPECT_FALSE(answer.empty()) << text;
+  return answer;
+}
+
 TEST(WmicQuery, GivesTheFirstDataRowOfTheAnswer) {
   StandInInstall install;
   const std::string cpu = StandInInstall::first_row_of(kCpuQuery);
@@ -39,6 +65,9 @@
   EXPECT_EQ(query(kDiskQuery), StandInInstall::first_row_of(kDiskQuery));
   // Room for six characters holds five of the row and the terminating null.
   EXPECT_EQ(query(kCpuQuery, 6), cpu.substr(0, 5)) << "cut to the room";
+  EXPECT_EQ(query(kCpuQuery, cpu.size() + 1), cpu) << "exactly enough room";
+  EXPECT_EQ(query(kCpuQuery, cpu.size()), cpu.substr(0, cpu.size() - 1)) << "one character short";
+  EXPECT_EQ(query(kCpuQuery, 1), "") << "room for the terminating null alone";
 }
 
 TEST(WmicQuery, GivesAnEmptyRowForAnswersWithoutOne) {
@@ -85,13 +114,12 @@
       {nullptr, L"wmic.exe", own},
       {nullptr, path, platform::wide_path(install.bin())},
   };
+  const std::string answer = printed_answer(kNameQuery);
   for (const Case& c : cases) {
-    // Drops the record of the previous round, so the line examined below belongs to this start.
+    // Drops the record of the previous round, or of the run that gave the answer, so the line
+    // examined below belongs to this start.
     std::filesystem::remove(install.dir().path() / "starts.txt");
-    std::array<char, 4096> out{};
-    EXPECT_GT(
-        run_and_capture(out.data(), out.size(), c.working_dir, c.program.c_str(), L"wmic cpu get Name", false, 10s),
-        0u);
+    EXPECT_EQ(capture(c.program, kNameQuery, 4096, 10s, c.working_dir), answer);
     const std::string start = install.dir().read("starts.txt");
     // The fields of a record are separated by tabs. Including the tabs around the directory makes
     // the whole field match, so a longer path that merely contains it is not accepted.
@@ -107,10 +135,31 @@
   const auto spaced = install.dir().path() / "Program Files" / "wmic.exe";
   std::filesystem::create_directories(spaced.parent_path());
   std::filesystem::copy_file(install.bin() / "wmic.exe", spaced);
-  std::array<char, 4096> out{};
-  EXPECT_GT(run_and_capture(out.data(), out.size(), nullptr, platform::wide_path(spaced).c_str(), L"wmic cpu get Name",
-                            false, 10s),
-            0u);
+  EXPECT_EQ(capture(platform::wide_path(spaced), kNameQuery), printed_answer(kNameQuery));
+}
+
+TEST(RunAndCapture, GivesWhatTheProgramPrints) {
+  StandInInstall install;
+  EXPECT_EQ(capture(L"wmic.exe", kCpuQuery), printed_answer(kCpuQuery));
+  EXPECT_EQ(capture(L"wmic.exe", kDiskQuery), printed_answer(kDiskQuery));
+}
+
+TEST(RunAndCapture, CutsTheOutputToTheRoom) {
+  StandInInstall install;
+  const std::string answer = printed_answer(kNameQuery);
+  // No character is set aside for a terminator, so the room is filled to its end.
+  for (const size_t room : {size_t{1}, size_t{7}, answer.size() - 1, answer.size()}) {
+    EXPECT_EQ(capture(L"wmic.exe", kNameQuery, room), answer.substr(0, room)) << room;
+  }
+}
+
+TEST(RunAndCapture, GivesNothingFromAProgramThatOutlastsTheLimit) {
+  StandInInstall install;
+  const std::string answer = printed_answer(kNameQuery);
+  install.set("VEXA_WMIC_DELAY_MS", "300");
+  EXPECT_EQ(capture(L"wmic.exe", kNameQuery, 4096, 30ms), "");
+  // The same delay within the limit costs nothing, so the empty result above is the limit's.
+  EXPECT_EQ(capture(L"wmic.exe", kNameQuery), answer);
 }
 
 TEST(RunAndCapture, StartsNothingForACommandLineThatDoesNotFit) {
@@ -126,4 +175,30 @@
   EXPECT_EQ(run_and_capture(out.data(), out.size(), nullptr, nullptr, L"wmic cpu get Name", false, 10s), 0u);
 }
 
+TEST(RunAndCapture, StartsALongCommandLineThatFits) {
+  StandInInstall install;
+  // Well below the 4096 characters allowed: started once, with the long argument whole.
+  const std::string filler(3000, 'x');
+  capture(L"wmic.exe", kNameQuery + (" " + filler));
+  EXPECT_EQ(install.started_pids().size(), 1u);
+  EXPECT_TRUE(install.dir().read("starts.txt").ends_with("\t" + filler + "\n"));
+}
+
+TEST(RunAndCapture, StartsNothingFromADirectoryThatDoesNotFit) {
+  StandInInstall install;
+  // The "." parts add 1200 characters, more than the 1024 allowed, and still name bin/, where
+  // the stand-in is. The command line stays below its own limit.
+  std::wstring dir = platform::wide_path(install.bin());
+  for (int i = 0; i < 600; ++i) dir += {platform::kPathSeparator, L'.'};
+  EXPECT_EQ(capture(dir + platform::kPathSeparator + L"wmic.exe", kNameQuery), "");
+  EXPECT_TRUE(install.started_pids().empty());
+}
+
+TEST(RunAndCapture, GivesNothingForAMissingProgram) {
+  StandInInstall install;
+  install.without_stand_in();
+  EXPECT_EQ(capture(L"wmic.exe", kNameQuery), "") << "a bare name";
+  EXPECT_EQ(capture(platform::wide_path(install.bin() / "wmic.exe"), kNameQuery), "") << "a path";
+}
+
 }  // namespace
